A view inside a table can only be looked up by its outlet name, and cells made from one prototype share those names. The driver therefore always gets the first match, and a button or field in a later row is out of reach for a test.

Let a name point into a row: "table[2].btnDelete" should mean btnDelete in the row that rows("table") returns at index 2, counted from 0 across sections. A row or outlet that does not exist should count as not found. Names that find a view today must keep finding the same view.

findOnMain walks the visible controllers from the top one down and returns the first view that viewWithName finds. That search is depth first and stops at its first match. This is fine for a form, where each outlet has its own name. It is not enough for a table, whose cells usually come from a registered prototype, so the same outlet names repeat in every row. Tests already rely on that repetition when they read one outlet such as txtComm from each entry of rows("table").

The result is that reading and acting do not match. A test can read the text of the third row, but when it asks for a button there, it gets the first one in the tree. Suppose a table has 2 rows in section 0 and 3 rows in section 1, and each cell has a btnDelete. Looking up "btnDelete" returns the one in the first row. No other string reaches the remaining four, because the loop compares the whole name and then returns nullptr.

I could give tap and type an extra row argument, but that changes the class declaration and has to be repeated for every call that takes a name. Putting the row into the name needs a change only in the lookup. The calls that take an outlet name probably all go through findOnMain, so they gain the new form together, and Input still decides whether the input is delivered. The form "table[2].btnDelete" also resembles rows("table")[2]["btnDelete"], which is how a test already reads the same cell.

For that resemblance to hold, the index has to mean the same thing in both places. The vector that rows returns is flat, so I count across sections instead of asking for a section and a row. cellAtRow subtracts each section's row count until the remaining number falls inside a section. In the table above, "table[3].btnDelete" passes section 0, leaves 1, and ends at IndexPath{1, 1}. Under the present code the same string gives nullptr, unless some view happens to have exactly that name. Inside the cell I use viewWithName, whose first match agrees with the entry that collectRow keeps when a name repeats within one cell.

Compatibility depends on the order of the steps. The existing loop runs first and unchanged, so any name that finds a view today finds the same view afterwards, even if it contains brackets. Only when the loop has found nothing does the name get parsed. The table itself is then found by calling findOnMain with the part before the first bracket. That part contains no bracket, so the nested call cannot parse a row again and the recursion stops there. It also means the table is chosen by the usual rule, top controller first.

Parsing has to be strict, because a misread index would silently act on the wrong row. std::from_chars must consume everything between the brackets, so "table[2x].btnDelete" and "table[].btnDelete" are rejected. A negative row, an empty table name and an empty outlet are rejected as well. The empty outlet matters because viewWithName could otherwise match an unnamed view. All of these end in nullptr, which the callers already treat as a missing target.

A row past the end needs no special handling. With 5 rows in total, "table[5].btnDelete" is reduced to 3 and then to 0, the loop over the sections ends, and cellAtRow returns nullptr. A row without a cell, a name that belongs to something other than a TableView, and an outlet that the cell lacks also give nullptr. The description at the top of the source says how targets are found, so it should mention the new form.

A test should use two sections of different sizes and give each row's button an action that records its row. It should tap a row in the second section and check that only that row's action ran, and that find on the same name returns a view within that cell. It should also pin down that the plain name still gives the first row's button, and that the index one past the last row, a malformed index and an unknown outlet all make tap return false.

@@ -4,11 +4,15 @@
  * controller type, and pass it to Input, which decides whether the input is delivered. A target
  * that is missing or of the wrong type gives false, null or an empty result. The calls share
  * window_, and attached_ decides whether the destructor leaves the application alone.
+ *
+ * An outlet name may also point into a table row: "table[2].btnDelete" is the view btnDelete in the
+ * row that rows("table") returns at index 2.
  */
 #include "platform/uikit/testing/Driver.h"
 
 #include "platform/threads/DispatchQueue.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace vod::uikit::testing {
@@ -61,6 +65,39 @@
   for (auto& child : view.subviews()) collectRow(*child, row);
 }
 
+// The parts of a name that points into a table row, such as "table[2].btnDelete".
+struct RowName {
+  std::string_view table;
+  int64_t row = 0;
+  std::string_view outlet;
+};
+
+// Gives nullopt for a name of any other form. The number must fill the brackets, so that a mistyped
+// row is not found instead of being read as another row.
+std::optional<RowName> parseRowName(std::string_view name) {
+  auto open = name.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto close = name.find("].", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  RowName parsed{name.substr(0, open), 0, name.substr(close + 2)};
+  const char* end = name.data() + close;
+  auto [stop, error] = std::from_chars(name.data() + open + 1, end, parsed.row);
+  if (error != std::errc() || stop != end || parsed.row < 0) return std::nullopt;
+  if (parsed.table.empty() || parsed.outlet.empty()) return std::nullopt;
+  return parsed;
+}
+
+// Counts the rows across the sections, as Driver::rows does, so that both mean the same row by the
+// same index.
+std::shared_ptr<View> cellAtRow(TableView& table, int64_t row) {
+  for (int64_t s = 0; s < table.numberOfSections(); ++s) {
+    int64_t count = table.numberOfRowsInSection(s);
+    if (row < count) return table.cellForRowAtIndexPath(IndexPath{s, row});
+    row -= count;
+  }
+  return nullptr;
+}
+
 void dumpView(const View& view, int depth, std::string& out) {
   out.append(size_t(depth) * 2, ' ');
   out += view.describe();
@@ -117,7 +154,14 @@
   for (auto it = shown.rbegin(); it != shown.rend(); ++it)
     if ((*it)->isViewLoaded())
       if (auto found = (*it)->view()->viewWithName(name)) return found;
-  return nullptr;
+  // Tried last, so a view whose own name has this form is still found by it. The table's name holds
+  // no bracket, so the nested call goes no deeper.
+  auto inRow = parseRowName(name);
+  if (!inRow) return nullptr;
+  auto table = std::dynamic_pointer_cast<TableView>(findOnMain(inRow->table));
+  if (!table) return nullptr;
+  auto cell = cellAtRow(*table, inRow->row);
+  return cell ? cell->viewWithName(inRow->outlet) : nullptr;
 }
 
 std::shared_ptr<View> Driver::find(std::string_view name) {
